When the registered program path is stored in double quotes, as paths with spaces often are, the quotes are kept as part of the path and the cutting application probably cannot be started. Accept a value wholly enclosed in quotes as the path inside them, so that such installations work.

TerminateValue makes sure that gApplicationPath ends in a terminator and then accepts any value whose first character is not '\0'. It does not look at what the characters are, so quotes stored around the path stay in it. LaunchCuttingApplication hands the path to platform::StartProcess, which takes it as the exact program to run and searches nothing. A name that begins with a quote matches no file, so the user probably gets the message that the application is missing although it is installed.

I remove the quotes where the value is checked, after termination and before the test for an empty path. The buffer is a proper string by then, and everything that reads gApplicationPath later gets the plain path. Stripping them at launch instead would leave the stored path wrong for other readers, such as the comparison with kFallbackApplicationPath. The order also matters for a value of just two quotes: it passes the present test because its first character is a quote, whereas it becomes empty under the new order and is rejected like any other empty value.

I only unquote when the second quote is the last character. A value such as "C:\Kerf\cut.exe" "%1" is a command rather than a path. Looking only at the first and last characters would turn it into C:\Kerf\cut.exe" "%1, which is no better, so it stays as it is. A lone opening quote is left alone too. The move inside the buffer overlaps, so it has to be memmove, and it includes the new terminator.

With "C:\Kerf\cut.exe" stored in quotes, gApplicationPath holds the quotes today and holds C:\Kerf\cut.exe afterwards. The same path stored without quotes gives C:\Kerf\cut.exe both times. A test should pin down the quoted path with and without a stored terminator, the pair of quotes with nothing inside, and a value with text after the closing quote.

@@ -17,14 +17,29 @@
 constexpr char kCutFilePrefix[] = "~KW";
 constexpr int kMessageCapacity = 1024;
 
-// The stored value as a terminated path. A value that fills the whole buffer without a terminator
-// would be cut, and an empty one names no program: neither is a usable path.
+// Takes off the quotes around a path stored as it would stand on a command line: the program is
+// started by its exact path, and the quotes are no part of that. A value with anything after the
+// closing quote is not just a path and stays as it is.
+void UnquoteValue() {
+  if (gApplicationPath[0] != '"') return;
+  char* const end = std::strchr(gApplicationPath + 1, '"');
+  if (end == nullptr || end[1] != '\0') return;
+  *end = '\0';
+  // The path and its new terminator, one place to the front.
+  std::memmove(gApplicationPath, gApplicationPath + 1,
+               static_cast<std::size_t>(end - gApplicationPath));
+}
+
+// The stored value as a terminated path without enclosing quotes. A value that fills the whole
+// buffer without a terminator would be cut, and an empty one names no program: neither is a usable
+// path.
 bool TerminateValue(std::uint32_t length) {
   const char* end = static_cast<const char*>(std::memchr(gApplicationPath, '\0', length));
   if (end == nullptr) {
     if (length >= kPathCapacity) return false;
     gApplicationPath[length] = '\0';
   }
+  UnquoteValue();
   return gApplicationPath[0] != '\0';
 }
 
